The adapter tables leave several per-type promises untested, and some rows cannot tell the intended rule from a near miss. Cover which client headers pass, which types translate chats or stream the speed test, how a streamed speed-test event is read, and what each of the OpenAI and Gemini model-list readers accepts. Also pin credentials with an empty key, tool requests whose base, model, key or prompt needs trimming or escaping, byte-based token estimates, and one bad list entry beside a good one. A wrong adapter should fail here, not in a live call. Existing checks must stay.

I start from what these tables are for. An adapter answers a fixed set of questions for one provider type, and callers use the answers without looking at the type themselves. A wrong answer is therefore silent at the call site: a request goes to the wrong URL, a stream is not re-framed, or a price list loses entries. The table test is the cheapest place to catch that, so its rows should separate the right rule from the nearest wrong one.

Some present rows do not do that. The clearest is the OpenAI token estimate. Its comment says a quarter of the first choice's bytes, and the row uses "123456789". That text has nine bytes and nine characters, so both readings give 2. An adapter that counted characters would pass.

Four "é" characters settle it. They take eight bytes in UTF-8, so a quarter of the bytes is 2, while a quarter of the characters is 1. The new row expects 2 and the four characters as content. I write the body with JSON escapes inside a raw string, so the JSON parser produces the characters, and the expected text uses ordinary C++ escapes, as the Gemini estimate check already does. Another row gives two choices of eight bytes each and expects 2 and "12345678", because the second choice must add neither text nor tokens. Summing both would give 4.

The model-list rows have the same weakness. The row with a price given as text and the row with a fractional integer each hold one entry. If the parser merely skipped a bad entry, the list would end up empty, and an empty list is also "none". Both rows pass under either rule.

With a good entry first, the two rules part. For data holding "a" and then "b" with the price "0.5" as text, skipping would leave a list with "a", while rejecting the whole list gives "none". The new row expects "none". I add the same shape for the Gemini list, with the name "g" followed by the name 1. Two more rows pin the order of the shapes: a good "data" list wins over a good "models" list, and an empty "data" list falls through to "models". The present fallback row only covers a "data" list that is malformed.

ParseModelList tries the shapes in turn, so it cannot show what one adapter accepts. If the OpenAI adapter also read "models", the combined function would hardly show it. I therefore call ParseModels directly with a body that holds both lists, and with bodies that hold one. On the body with both, the OpenAI adapter must return "a" and the Gemini adapter "g", with the "models/" prefix gone. On a body with only the other shape, each must return "none". I leave Anthropic out of that table, because the interface does not spell out which shape it reads.

The tool requests are checked only with the base "http://h", the model "m", the prompt "yo" and the key "k". None of these needs trimming or escaping, so a speed test that joined the raw values would still match. With the base "http://h/v1/", the model "m/x" and the key "k&1", a raw join for Gemini would contain "v1//models/m/x", and the "&" would start another query parameter. The new test expects "http://h/v1/models/m%2Fx:generateContent?key=k%261" for both the probe and the speed test.

The same test sends a prompt that contains double quotes and looks for its escaped form in the body. I search for that one string instead of comparing whole bodies, because the rows above already fix the member order. A whole comparison would also tie the test to how the JSON writer treats the slash in the model name, which is a different question.

In the existing loop, the lines around the speed test check its URL, body and headers but not its method. UpstreamRequest defaults to GET, so forgetting the method is an easy mistake, and I expect POST. I also ask the adapter for its credentials and require each one to appear exactly once in the probe's headers. I count entries and do not compare the full list, since the interface promises the provider's own key but no header order for the probe.

Several operations need short tests of their own. PassesClientHeader is documented to let Accept, User-Agent and Idempotency-Key through for any provider, plus the provider's own version and beta headers. It is also documented to hold back forwarding headers and those naming an organisation or project. I check those names across four types, and the two Anthropic headers on the Anthropic adapter. I do not assert anything about x-api-key, because the pipeline has a separate switch for it, so it is probably let through in some case.

Translation and streaming fit in one table. Only Gemini needs a chat translated, and ChatStream must return a re-framer exactly when that is so, because a null pointer means the stream is already in OpenAI form. A mismatch between the two would either pass foreign events to a client or translate events that need nothing. Only the OpenAI-compatible types stream the speed test. I put these flags in a separate table instead of widening the tool-request rows, which are long enough already. OpenAICompatibleAdapter gets two checks there, since some callers use it whatever the type is.

Streamed events are read through ReadToolEvent, which must distinguish an event without usage from one that reports a count. An event with the text "he" must give no token count rather than 0, otherwise a caller could overwrite a real count. An event with no choices and a usage of 7 must give empty text and 7. A text member holding the number 5, the "[DONE]" marker and plain text must not decode. I check that reasoning is empty for the events that decode, but I do not test filled reasoning, because the interface does not name the JSON member it comes from.

The remaining additions are small. The empty type joins the URL table beside "Gemini", since a provider stored without a type should be treated as OpenAI-compatible. The empty key is documented as sent unchanged, so the expected header is "Bearer " with the trailing space, and for Anthropic an empty x-api-key followed by the version. For tool answers, a loop runs an empty body, text that is not JSON and a bare list through the three types, and expects 0 tokens and empty content each time.

I keep the existing expectations as they are, and the new ones rest on the documented interface or on rules already written beside the rows. The one new include is the algorithm header, for std::count. The file's opening comment lists what the tables cover, so it has to name the new subjects too.

@@ -1,10 +1,12 @@
-// The provider adapters as tables over provider types: URLs, credential headers, the admin
-// tools' requests and answers, and model lists.
+// The provider adapters as tables over provider types: URLs, credential headers, the client
+// headers let through, chat translation, the admin tools' requests, answers and events, and
+// model lists.
 
 #include "proxy/providers/provider_adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,12 @@
        "http://h/v1/chat/completions",
        "http://h/v1/models",
        {{"Authorization", "Bearer k&1"}}},
-      // Any other type, and a differently cased known one, is OpenAI-compatible.
+      // Any other type, an empty one, and a differently cased known one are OpenAI-compatible.
+      {"",
+       "http://h/v1/chat/completions",
+       "http://h/v1/chat/completions",
+       "http://h/v1/models",
+       {{"Authorization", "Bearer k&1"}}},
       {"Gemini",
        "http://h/v1/chat/completions",
        "http://h/v1/chat/completions",
@@ -67,6 +74,57 @@
   // in a URL.
   EXPECT_EQ(AdapterFor("gemini").ModelsURL("http://h/v1beta", "a&b=c#d e"),
             "http://h/v1beta/models?key=a%26b%3Dc%23d%20e");
+  // An empty key is sent as it is: the header stays, with nothing where the key would be.
+  http::HeaderList openai, anthropic;
+  AdapterFor("openai").AddCredentials(openai, "");
+  AdapterFor("anthropic").AddCredentials(anthropic, "");
+  const http::HeaderList want_openai = {{"Authorization", "Bearer "}};
+  const http::HeaderList want_anthropic = {{"x-api-key", ""}, {"anthropic-version", "2023-06-01"}};
+  EXPECT_EQ(openai, want_openai);
+  EXPECT_EQ(anthropic, want_anthropic);
+}
+
+// Three headers pass for any type; forwarding headers and those that would choose what the
+// operator's key bills pass for none. A provider's own version and beta headers pass to it.
+TEST(ProviderAdapters, ClientHeadersLetThrough) {
+  for (const char* type : {"openai", "anthropic", "gemini", "custom"}) {
+    SCOPED_TRACE(type);
+    const ProviderAdapter& a = AdapterFor(type);
+    for (const char* name : {"Accept", "User-Agent", "Idempotency-Key"}) {
+      EXPECT_TRUE(a.PassesClientHeader(name)) << name;
+    }
+    for (const char* name :
+         {"X-Forwarded-For", "Forwarded", "OpenAI-Organization", "OpenAI-Project"}) {
+      EXPECT_FALSE(a.PassesClientHeader(name)) << name;
+    }
+  }
+  EXPECT_TRUE(AdapterFor("anthropic").PassesClientHeader("anthropic-version"));
+  EXPECT_TRUE(AdapterFor("anthropic").PassesClientHeader("anthropic-beta"));
+}
+
+// A re-framer exists exactly where chats are translated: without one the stream is passed on as
+// OpenAI chunks already.
+TEST(ProviderAdapters, TranslationAndStreamingByType) {
+  struct Case {
+    std::string type;
+    bool translates, speed_test_streams;
+  };
+  const Case cases[] = {
+      {"openai", false, true},
+      {"custom", false, true},
+      {"anthropic", false, false},
+      {"gemini", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const ProviderAdapter& a = AdapterFor(c.type);
+    EXPECT_EQ(a.TranslatesChat(), c.translates);
+    EXPECT_EQ(a.ChatStream("m") != nullptr, c.translates);
+    EXPECT_EQ(a.SpeedTestStreams(), c.speed_test_streams);
+  }
+  const ProviderAdapter& compatible = OpenAICompatibleAdapter();
+  EXPECT_FALSE(compatible.TranslatesChat());
+  EXPECT_EQ(compatible.ChatURL("http://h/v1", "m/x", "k&1", true), "http://h/v1/chat/completions");
 }
 
 // The probe has a fixed text and a limit of 5 tokens, while the speed test takes both from its
@@ -120,6 +178,64 @@
     EXPECT_EQ(speed.url, c.speed_url);
     EXPECT_EQ(speed.body, c.speed_body);
     EXPECT_EQ(speed.headers, c.speed_headers);
+    EXPECT_EQ(speed.method, "POST");
+    // The probe carries the same credentials, each once; their place in its list is left open.
+    http::HeaderList credentials;
+    a.AddCredentials(credentials, "k");
+    for (const auto& header : credentials) {
+      EXPECT_EQ(std::count(probe.headers.begin(), probe.headers.end(), header), 1) << header.first;
+    }
+  }
+}
+
+// The table above uses values that need no care. Here the base ends in a slash, the model and the
+// key hold characters that a URL must escape, and the prompt holds quotes that JSON must escape.
+TEST(ProviderAdapters, ToolRequestsTrimAndEscape) {
+  struct Case {
+    std::string type, probe_url, speed_url;
+  };
+  const Case cases[] = {
+      {"openai", "http://h/v1/chat/completions", "http://h/v1/chat/completions"},
+      {"anthropic", "http://h/v1/chat/completions", "http://h/v1/messages"},
+      {"gemini", "http://h/v1/models/m%2Fx:generateContent?key=k%261",
+       "http://h/v1/models/m%2Fx:generateContent?key=k%261"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const ProviderAdapter& a = AdapterFor(c.type);
+    EXPECT_EQ(a.ProbeRequest("http://h/v1/", "m/x", "k&1").url, c.probe_url);
+    const http::UpstreamRequest speed =
+        a.SpeedTestRequest("http://h/v1/", "m/x", "say \"yo\"", 200, "k&1");
+    EXPECT_EQ(speed.url, c.speed_url);
+    EXPECT_NE(speed.body.find(R"("say \"yo\"")"), std::string::npos) << speed.body;
+  }
+}
+
+// An event without usage has no token count at all, which is not the same as a count of 0.
+TEST(ToolEvents, ContentAndTokensOfOneEvent) {
+  struct Case {
+    std::string payload;
+    bool decodes;
+    std::string content;
+    std::optional<int64_t> tokens;
+  };
+  const Case cases[] = {
+      {R"({"choices":[{"delta":{"content":"he"}}]})", true, "he", std::nullopt},
+      {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})", true, "a",
+       std::nullopt},
+      {R"({"choices":[],"usage":{"completion_tokens":7}})", true, "", 7},
+      {R"({"choices":[{"delta":{"content":5}}]})", false, "", std::nullopt},
+      {"[DONE]", false, "", std::nullopt},
+      {"not json", false, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const std::optional<ToolEvent> event = AdapterFor("openai").ReadToolEvent(c.payload);
+    ASSERT_EQ(event.has_value(), c.decodes);
+    if (!event) continue;
+    EXPECT_EQ(event->reasoning, "");
+    EXPECT_EQ(event->content, c.content);
+    EXPECT_EQ(event->tokens, c.tokens);
   }
 }
 
@@ -138,6 +254,13 @@
        12, ""},
       // Without usage: a quarter of the first choice's bytes.
       {"openai", R"({"choices":[{"message":{"content":"123456789"}}]})", 2, "123456789"},
+      // Eight bytes in four characters: a quarter of the characters would be 1.
+      {"openai", R"({"choices":[{"message":{"content":"\u00e9\u00e9\u00e9\u00e9"}}]})", 2,
+       "\u00e9\u00e9\u00e9\u00e9"},
+      // A second choice adds neither text nor tokens.
+      {"openai",
+       R"({"choices":[{"message":{"content":"12345678"}},{"message":{"content":"abcdefgh"}}]})", 2,
+       "12345678"},
       {"openai", R"({"choices":[]})", 0, ""},
       {"openai", R"({"usage":{"completion_tokens":"7"}})", 0, ""},
       {"anthropic", R"({"content":[{"type":"text","text":"hey"}],"usage":{"output_tokens":3}})", 3,
@@ -159,6 +282,15 @@
     const ToolAnswer answer = AdapterFor(c.type).ReadToolAnswer(c.body);
     EXPECT_EQ(answer.tokens, c.tokens);
     EXPECT_EQ(answer.content, c.content);
+  }
+  // A body that is empty, not JSON or not an object reads the same way for each type.
+  for (const char* type : {"openai", "anthropic", "gemini"}) {
+    for (const char* body : {"", "not json", "[]"}) {
+      SCOPED_TRACE(std::string(type) + " " + body);
+      const ToolAnswer answer = AdapterFor(type).ReadToolAnswer(body);
+      EXPECT_EQ(answer.tokens, 0);
+      EXPECT_EQ(answer.content, "");
+    }
   }
   // Only a Gemini answer without counts is estimated from its text: half its characters.
   EXPECT_EQ(AdapterFor("gemini").EstimateToolTokens("h\u00e9llo"), 2);
@@ -208,6 +340,14 @@
       {"price as text fails the shape", R"({"data":[{"id":"a","pricing":{"prompt":"0.5"}}]})",
        "none"},
       {"integer with a fraction fails", R"({"data":[{"id":"a","max_tokens":1.5}]})", "none"},
+      // A good entry beside the bad one shows that the list is rejected, not thinned out.
+      {"bad openai entry after a good one",
+       R"({"data":[{"id":"a"},{"id":"b","pricing":{"prompt":"0.5"}}]})", "none"},
+      {"bad gemini entry after a good one", R"({"models":[{"name":"g"},{"name":1}]})", "none"},
+      {"openai shape wins over gemini", R"({"data":[{"id":"a"}],"models":[{"name":"g"}]})",
+       R"([{"name":"a","display_name":"a"}])"},
+      {"empty openai list falls to gemini", R"({"data":[],"models":[{"name":"g"}]})",
+       R"([{"name":"g","display_name":"g"}])"},
       {"data not a list", R"({"data":{"id":"a"}})", "none"},
       {"empty and null lists", R"({"data":[],"models":null})", "none"},
       {"bad openai shape falls to gemini", R"({"data":[{"id":1}],"models":[{"name":"g"}]})",
@@ -221,5 +361,25 @@
   }
 }
 
+// One adapter reads its own shape and does not fall back to the other, as ParseModelList does.
+TEST(ParseModels, OwnShapeByType) {
+  struct Case {
+    std::string type, body, want;
+  };
+  const std::string both = R"({"data":[{"id":"a"}],"models":[{"name":"models/g"}]})";
+  const Case cases[] = {
+      {"openai", both, R"([{"name":"a","display_name":"a"}])"},
+      {"openai", R"({"models":[{"name":"models/g"}]})", "none"},
+      {"openai", R"({"data":[]})", "none"},
+      {"gemini", both, R"([{"name":"g","display_name":"g"}])"},
+      {"gemini", R"({"data":[{"id":"a"}]})", "none"},
+      {"gemini", R"({"models":[]})", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.body);
+    EXPECT_EQ(listJSON(AdapterFor(c.type).ParseModels(c.body)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::proxy
